Pressing OK in the options dialog without having changed any option still erases and repaints the whole owner window, although there is nothing new to show. That is wasted work and a likely visible flicker. Confirming unchanged options should leave the window alone, while the options are still saved as they are today. When an option did change, the new look should still appear before the dialog closes.

StoreOptions treats each OK as if something had changed. It turns the dialog's marks into game.options, derives the shape count, saves the settings, and then calls InvalidateRect on the owner with TRUE, followed by UpdateWindow. The TRUE asks for the background to be erased, and UpdateWindow makes the paint happen at once. When the player only opens the dialog to look and presses OK, the owner is therefore cleared and redrawn with the same content. Depending on how the owner handles erasing, this probably shows as a brief flash.

The cause is that the previous options are overwritten before anything compares them with the new ones. I take the marks of the current options first, read the dialog into a second set of marks, and return before the repaint when the two sets are equal. I compare marks rather than the raw Options fields because the flags are 32-bit integers that come from a settings file. A hand-edited flag of 2 is probably shown as an ordinary marked box and probably comes back as 1, so a raw comparison would see a change that the player never made. That reading of MarksForOptions and OptionsForMarks still has to be checked.

For the comparison itself, I use kMarkBoxes and kMarkPairs. Between them, these tables list the five check boxes and the two radio pairs, each with its OptionMarks member, so all seven marks are covered without writing the list out again. A memcmp over OptionMarks would be shorter, but it would compare representation instead of members. I also considered repainting only for look3D and preview, since a sound change probably alters nothing on screen. That would need certainty about what the owner paints, so any changed mark still causes the repaint.

I keep the save unconditional. The settings code expects to be called after the dialog is confirmed, and SaveSettings can fail without the player being told, so a second OK is a useful retry. Skipping it for unchanged options would take that retry away. The assignments to game.options and game.state.shapeCount also stay ahead of the new return, so they happen on every OK.

Take options of 1, 1, 1, 1, 1, 1, 0 in field order, with OK pressed at once. At present the settings are saved and the owner is invalidated and updated. With the new lines the settings are saved, SameMarks returns true, and the owner is not touched. If the player clears the sound box first, the sound mark goes from true to false, SameMarks returns false, and the owner is repainted as before. A test should pin down that an untouched OK still saves but sends no erase or paint request to the owner, and that changing any single mark, including either radio pair, still repaints it before EndDialog.

@@ -23,6 +23,17 @@
     Mark(dialog, kClockwiseBox, marks.clockwise);
 }
 
+// Whether two sets of marks agree in every check box and radio pair.
+bool SameMarks(const OptionMarks& first, const OptionMarks& second) {
+    for (const MarkBox& box : kMarkBoxes) {
+        if (first.*box.mark != second.*box.mark) return false;
+    }
+    for (const MarkPair& pair : kMarkPairs) {
+        if (first.*pair.mark != second.*pair.mark) return false;
+    }
+    return true;
+}
+
 // Only the first button of each radio pair is read: when its partner is the one checked, the flag
 // reads as false.
 OptionMarks ReadMarks(HWND dialog) {
@@ -41,9 +52,16 @@
 // before they are saved.
 void StoreOptions(HWND dialog, const DialogContext& context) {
     Game& game = *context.game;
-    game.options = OptionsForMarks(ReadMarks(dialog));
+    // The marks are compared rather than the flags, so a stored flag other than 0 or 1 does not
+    // pass for a change.
+    const OptionMarks oldMarks = MarksForOptions(game.options);
+    const OptionMarks newMarks = ReadMarks(dialog);
+    game.options = OptionsForMarks(newMarks);
     game.state.shapeCount = ShapeCountForStyle(game.options.style);
+    // Saved even when nothing changed, so that OK can make up for an earlier save that failed.
     SaveSettings(game.options, *context.scores, kSettingsFile);
+    // With the same marks the owner already looks right, and erasing it would only flicker.
+    if (SameMarks(oldMarks, newMarks)) return;
     // The new look shows before the dialog goes away.
     HWND owner = GetWindow(dialog, GW_OWNER);
     InvalidateRect(owner, nullptr, TRUE);
